The tests for which batch `--batch` names leave out several kinds of argument that an operator can type. There is no case for an absolute path, for a path through a subfolder, or for a bare number typed beside a file of the same name. Paths and files in the caller's folder are also not tried for machine types 3 and 5, which keep batches in folders of their own. Please cover these, along with a refused number that carries its extension. A mistyped expected location should also fail its case instead of passing unchecked.

The documented contract of `resolveBatch` has three branches. An argument with a folder in it is a path from the caller's folder. A name ending in `.mdb` that is a file in the caller's folder means that file. Anything else is a batch number in the machine type's batch folder. The risk is in the borders between these branches, because a wrong turn there gives a command a different batch without any error.

The table is thin at those borders. Its relative path case is `./A1.mdb` for machine type 0, which says nothing about types 3 and 5, whose batches live in `databaseGBTH/` and `database_HXGD/`. If the path check were ever moved behind the lookup of the batch folder for those types, that case would still pass. I want the path and the caller's file tried for both types.

An absolute path cannot be written in the table at all today. The `argument` cell goes to `resolveBatch` exactly as typed, while the scratch folders are created inside `namesOneBatch`, after the data function has run. The `batch` column already solves this for expected results with the prefixes `app:` and `caller:`. Giving `argument` the same two prefixes is the smallest step, and it keeps one notation in the table. A separate test function for absolute paths would repeat the folder setup for the sake of two cases.

Both columns then need the same expansion, so I put it in a small helper, `tablePath`. It turns `app:` into a file below the application folder and `caller:` into a file below the caller's folder, and it returns any other text unchanged. Arguments such as `A1`, `./A1.mdb` and `CON` therefore reach `resolveBatch` just as they do now.

The helper also closes a gap in the checks. At present three `if` statements choose a check by the form of `batch`: one for `app:`, one for `caller:` and one for an empty cell. A cell that matches none of them, say `ap:database/A1.mdb`, triggers no check on `resolved`, so the row passes as long as the refusal text matches. With a single `QCOMPARE(resolved, tablePath(batch, app, caller))`, that cell is compared literally with a real path and fails.

The single comparison must not weaken anything. For an `app:` or `caller:` cell it compares `resolved` with the same `file()` result as before. For an empty cell, `tablePath` returns the empty text. `QString` equality treats a null string and an empty one as equal, so this accepts and rejects the same results as `resolved.isEmpty()` does. The refusal is still compared first.

Take an argument cell of `app:database/A1.mdb` for machine type 3. Under the present lines that literal text goes to `resolveBatch`, which probably treats it as a relative path because it contains a slash, so the row would test nothing useful. Under the new lines, if the application folder is `/tmp/a`, the argument becomes `/tmp/a/database/A1.mdb`. The expected value is the same path, since `callerPath` is documented to take an absolute path as given. I also place an `A1.mdb` in the caller's folder for this row, so a result that follows the bare file name or the type's own folder would fail.

For the caller's file, the wording of the contract matters: the name must end in `.mdb` and must be a file there. Typing `A1` beside a file `A1.mdb` therefore means the number and resolves to `database/A1.mdb` below the application folder. The same holds for `A1` beside a file called just `A1`, and for `A1.mdb` when the only file there is `B2.mdb`. These three cases pin the second branch from the side where it must not apply.

The refusals get one more input. `CON` is refused today with `批次号不能包含路径或非法字符!!`, and `.mdb` alone is refused as an empty number, which shows that the extension is taken off before the number is judged. `CON.mdb` should then be refused with the same text as `CON`, and its result should be empty. That pins the order of the two steps for a number that is not empty.

Some inputs I leave alone because the contract does not settle them: a path whose extension is in upper case, a path that climbs with `..`, and a folder whose name ends in `.mdb`. The subfolder case uses `old/A1.mdb` without creating the file, which is sound because the existing `./A1.mdb` case also expects a path to a file that is not there. It also matters in practice, since `TempAppDir::write` opens the file directly and creates no folder. All the new expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,17 @@
 using namespace springtest;
 using springtest::testing::TempAppDir;
 
+namespace {
+
+// A cell of the table: "app:" and "caller:" stand for the two folders of the test; other text stays as it is.
+QString tablePath(const QString& cell, const TempAppDir& app, const TempAppDir& caller) {
+    if (cell.startsWith("app:")) return app.file(cell.mid(4));
+    if (cell.startsWith("caller:")) return caller.file(cell.mid(7));
+    return cell;
+}
+
+}  // namespace
+
 class TestBatchArgument : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +30,7 @@
 
 void TestBatchArgument::namesOneBatch_data() {
     QTest::addColumn<int>("machineType");
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("argument");    // as typed; "app:" or "caller:" makes an absolute path
     QTest::addColumn<QString>("callerFile");  // a file in the caller's folder, when not empty
     QTest::addColumn<QString>("batch");       // "app:" or "caller:" and the path below it
     QTest::addColumn<QString>("error");
@@ -53,17 +64,59 @@
                                                     << "A1.mdb"
                                                     << "caller:A1.mdb"
                                                     << "";
+    // So it does for the machine types with a batch folder of their own.
+    for (int type : {3, 5})
+        QTest::addRow("type %d, a file where the caller stands", type) << type << "A1.mdb"
+                                                                       << "A1.mdb"
+                                                                       << "caller:A1.mdb"
+                                                                       << "";
+    // An argument without .mdb is a number whatever the caller's folder holds, and a file of another
+    // name there changes nothing.
+    QTest::newRow("a number beside a file") << 0 << "A1"
+                                            << "A1.mdb"
+                                            << "app:database/A1.mdb"
+                                            << "";
+    QTest::newRow("a file without the extension") << 0 << "A1"
+                                                  << "A1"
+                                                  << "app:database/A1.mdb"
+                                                  << "";
+    QTest::newRow("a file of another name") << 0 << "A1.mdb"
+                                            << "B2.mdb"
+                                            << "app:database/A1.mdb"
+                                            << "";
     // A path such as ./A1.mdb is resolved from the caller's folder.
     QTest::newRow("a path") << 0 << "./A1.mdb"
                             << ""
                             << "caller:A1.mdb"
                             << "";
+    for (int type : {3, 5})
+        QTest::addRow("type %d, a path", type) << type << "./A1.mdb"
+                                               << ""
+                                               << "caller:A1.mdb"
+                                               << "";
+    QTest::newRow("a path with a folder") << 0 << "old/A1.mdb"
+                                          << ""
+                                          << "caller:old/A1.mdb"
+                                          << "";
+    // An absolute path is taken as given, whatever the machine type and the caller's folder.
+    QTest::newRow("an absolute path") << 0 << "caller:A1.mdb"
+                                      << "A1.mdb"
+                                      << "caller:A1.mdb"
+                                      << "";
+    QTest::newRow("an absolute path elsewhere") << 3 << "app:database/A1.mdb"
+                                                << "A1.mdb"
+                                                << "app:database/A1.mdb"
+                                                << "";
     // CON, a device name that Windows reserves, is refused as a batch number, and a bare extension
     // leaves the number empty. Each refusal fills refusal and leaves the result empty.
     QTest::newRow("a number no file may have") << 0 << "CON"
                                                << ""
                                                << ""
                                                << "批次号不能包含路径或非法字符!!";
+    QTest::newRow("a refused number with its extension") << 0 << "CON.mdb"
+                                                         << ""
+                                                         << ""
+                                                         << "批次号不能包含路径或非法字符!!";
     QTest::newRow("only the extension") << 0 << ".mdb"
                                         << ""
                                         << ""
@@ -84,12 +137,12 @@
     if (!callerFile.isEmpty()) caller.write(callerFile, "batch");
 
     QString refusal;
-    const QString resolved = resolveBatch(app.path(), machineType, argument, refusal);
+    const QString typed = tablePath(argument, app, caller);
+    const QString resolved = resolveBatch(app.path(), machineType, typed, refusal);
     QCOMPARE(refusal, error);
-    // The prefix of the expected column picks which folder the resolved path is checked against.
-    if (batch.startsWith("app:")) QCOMPARE(resolved, app.file(batch.mid(4)));
-    if (batch.startsWith("caller:")) QCOMPARE(resolved, caller.file(batch.mid(7)));
-    if (batch.isEmpty()) QVERIFY(resolved.isEmpty());
+    // The prefix of the expected column picks which folder the resolved path is checked against; an
+    // empty cell expects an empty result.
+    QCOMPARE(resolved, tablePath(batch, app, caller));
 }
 
 QTEST_GUILESS_MAIN(TestBatchArgument)
